The road test for a firmware-only unit covers only the good case: a valid file for the connected unit that ends in version 0.0.7. It says nothing about a bad file, although a wrong image written into a device can leave it unusable. We want the same road, from discovery to the update procedure, tested with a file that is not there, a file cut off inside its header, and a file made for another product number. In each case the update must report an error, and the unit must not be erased, written or finished. The checks on the successful update must stay as strict as they are.

The present test gives the procedure one file, built from a header with product number 0x1B351020 and a 200-byte payload, and expects the update to finish. The error callback is wired up, but only so that a failure shows as a number instead of a hang. No check in the test expects an error, so a procedure that skipped its checks on the file would still pass here.

That gap matters most for this kind of unit, because an update is the only thing the application writes to it. The header's third word joins the two USB ids, and the fixture's device is attached under exactly those ids. This is therefore a natural place to ask what happens when the two disagree. I also want the two plainer mistakes covered: a path with no file behind it, and a file too short to hold a header.

The code that runs the procedure sits inline in the test body, with an atomic outcome, four callbacks, the wait and the teardown. Three more tests would mean three more copies of it. I move it into the fixture as run_update, which takes the holder and the path, and I put the shared expectations for a bad file into expect_refused. The successful test then keeps only what is specific to success.

The outcome needs some care. Today each callback but the progress one overwrites one atomic, so the value that counts is the last one reported once p is reset and the dispatcher has drained. That suits the successful case, because a late error or cancel after the version would turn 1 into something else and fail the check. It does not suit a refusal. The procedure is an async_resumable, so after an error it is probably waiting for a resume or a cancel, and destroying it may well report a cancel on top.

Keeping only the first value would solve the refusal but weaken the successful test, since an error arriving after the version would then go unnoticed. So run_update collects every report in order and returns the list. The successful test looks at the last entry, as it effectively does now, and expect_refused looks at the first entry. The numbers keep their meaning: 1 for version 0.0.7, 3 for any other version, 2 for a cancel, and 10 plus the code for an error.

Take a file whose header carries 0x1B351021. If the procedure answers with invalid_update, which is 1, the callback reports 11. Suppose that resetting p then reports a cancel. The present scheme would end with 2, which cannot be told apart from an update that was merely canceled. The new list would be 11 followed by 2, and its first entry is at least 10, so the refusal is recognised. For the valid file the list ends in 1, the same value the present check compares against.

I do not pin which err_t each bad file gives. The enum offers start_failed, invalid_update and update_failed, and invalid_update is the likely answer for a wrong product number. For a missing file, start_failed would be just as reasonable. What the user depends on is that an error arrives and the unit is left alone, so the check is that the first report is 10 or more. If the exact code should become a promise, that still has to be checked against the procedure first.

The more important half is what reached the device. The fake device counts erase requests and blocks, and update_commands returns their sum under its lock. That sum has to be 0 after a refusal. I also check that finished is still false, because a finishing request without any blocks would not show in that sum. I deliberately do not forbid other traffic, since the procedure may ask for the version or take control before it looks at the file.

The three inputs are small. The missing file is simply a path in the test's own temporary folder that nothing has written to. The cut file is the first 6 bytes of a valid header. As every header word takes four bytes, it ends in the middle of the second word, and the product number is absent altogether. The third file is complete and has the same payload as the good one. It differs only in the last digit of the product number, so nothing but that number can be the reason for turning it down.

Each input gets its own test instead of a loop over one connection. After an error I cannot assume that the holder is ready for a second procedure, and a loop would mix that question into this one. Separate tests each start with a fresh device, so the counters begin at 0, and a failure names the input that caused it.

Lifetimes need attention because the callbacks capture locals of run_update by reference. The function resets p and drains the dispatcher before it returns, in the same order as the test body does today, so nothing queued can touch the list afterwards. If no report arrives in time, the wait is recorded as a failure but the function still cleans up. The caller then stops at the empty list, which replaces the early exit that the ASSERT_TRUE on the wait gives now. The mutex guards the list because the wait reads it on the test's thread while reports arrive from elsewhere.

A few small things follow from this. The atomic is gone, so its include gives way to filesystem, which the helpers' path parameters use. The comments at the top and on the fixture speak only of reaching the new version, so they now mention refused files too. The expected list of nine requests and the count of two blocks in the successful test stay exactly as they are.

@@ -1,11 +1,12 @@
 // A firmware-only unit the way the application reaches one: on the fake USB bus under its
 // row's ids, found by the discovery procedure under its code, connected without an update
-// offered, and updated through the firmware update procedure.
+// offered, and updated through the firmware update procedure, which refuses a file that is no
+// update for the unit.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
 namespace dac = mini_pals::discovery_and_connection;
 
 // Puts an updatable device behind the fake bus and follows one update from discovery to the new
-// version. Written text is gathered in pending, cut into whole requests, answered by the device
+// version, or to the error for a file that is no update for the unit. Written text is gathered
+// in pending, cut into whole requests, answered by the device
 // and noted in shortened form in requests, which the test later compares with the expected order.
 // The finishing request also changes the device's version, and that is what lets the procedure
 // report 0.0.7 at the end.
@@ -71,6 +73,45 @@
     }
     void TearDown() override { road.reset(); }
 
+    // Runs one update from the file to its end. Gives what the procedure reported, in order: 1 for
+    // version 0.0.7, 3 for any other version, 2 when canceled, 10 plus the code for an error.
+    std::vector<int> run_update(std::shared_ptr<connection_holder> const& holder, std::filesystem::path const& path) {
+        std::mutex m;
+        std::vector<int> reports;
+        auto report = [&m, &reports](int outcome) {
+            std::lock_guard<std::mutex> lock(m);
+            reports.push_back(outcome);
+        };
+        firmware_update_timing timing;
+        timing.sleep = [](std::chrono::milliseconds) {};
+        auto p = firmware_update_proc::build_firmware_update_proc(
+            holder, path.string(), [report](firmware_update_proc::err_t e) { report(10 + static_cast<int>(e)); },
+            [report] { report(2); }, [report](version_t v) { report(v == version_t{0, 0, 7} ? 1 : 3); },
+            [](double) {}, timing);
+        p->start();
+        EXPECT_TRUE(test::eventually([&m, &reports] {
+            std::lock_guard<std::mutex> lock(m);
+            return !reports.empty();
+        }));
+        // Ending the procedure may report once more, so the list is complete only after the drain.
+        p.reset();
+        road->dispatcher.drain();
+        return reports;
+    }
+
+    // Offers the unit a file it must not take: an error comes first, and the unit is left alone.
+    void expect_refused(std::filesystem::path const& path) {
+        auto found = road->found("HFW1");
+        ASSERT_NE(found, nullptr);
+        auto holder = road->connect(*found);
+        ASSERT_NE(holder, nullptr);
+        const auto reports = run_update(holder, path);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front(), 10) << "an error, not a version or a cancel";
+        EXPECT_EQ(device.update_commands(), 0) << "nothing erased or written";
+        EXPECT_FALSE(device.finished);
+    }
+
     test::updatable_device device;
     std::string pending;
     std::vector<std::string> requests;
@@ -95,22 +136,10 @@
     // Drops what discovery and connecting sent, so the list starts with the update's first
     // request.
     requests.clear();
-    std::atomic<int> outcome{0};
-    firmware_update_timing timing;
-    timing.sleep = [](std::chrono::milliseconds) {};
-    auto p = firmware_update_proc::build_firmware_update_proc(
-        holder, path.string(), [&outcome](firmware_update_proc::err_t e) { outcome = 10 + static_cast<int>(e); },
-        [&outcome] { outcome = 2; },
-        [&outcome](version_t v) {
-            // Any version other than 0.0.7 gives 3, which the check for 1 below then reports.
-            outcome = v == version_t{0, 0, 7} ? 1 : 3;
-        },
-        [](double) {}, timing);
-    p->start();
-    ASSERT_TRUE(test::eventually([&outcome] { return outcome.load() != 0; }));
-    p.reset();
-    road->dispatcher.drain();
-    EXPECT_EQ(outcome.load(), 1);
+    const auto reports = run_update(holder, path);
+    ASSERT_FALSE(reports.empty());
+    // The last report counts: an error or a cancel after the version fails the test as well.
+    EXPECT_EQ(reports.back(), 1);
     const std::vector<std::string> expected{"IDS?",   "CTRL1", "CTRL?", "PRGR0?", "PRGS01",
                                             "PRGS0?", "PRGB0", "PRGB0", "PRGF01"};
     ASSERT_GE(requests.size(), expected.size());
@@ -120,5 +149,24 @@
     EXPECT_EQ(device.blocks, 2);
 }
 
+TEST_F(fw_only_road, missing_file_is_refused) {
+    // Nothing is written under this name.
+    expect_refused(tmp / "HFW1 v0.0.7.upd");
+}
+
+TEST_F(fw_only_road, file_cut_inside_its_header_is_refused) {
+    const auto path = tmp / "HFW1 v0.0.7.upd";
+    // Six bytes end inside the second of the header's words, before the product number.
+    test::write_file(path, test::firmware_header(2, 7, 0x1B351020).substr(0, 6));
+    expect_refused(path);
+}
+
+TEST_F(fw_only_road, file_for_another_product_is_refused) {
+    const auto path = tmp / "HFW1 v0.0.7.upd";
+    // Whole and named like the unit's own file; only the product number differs, in its last digit.
+    test::write_file(path, test::firmware_header(2, 7, 0x1B351021) + test::sub_payload(200, 0x1234ABCD));
+    expect_refused(path);
+}
+
 }  // namespace
 }  // namespace qor
